The notification-area icon is awkward to use from the keyboard. When a user moves to it with Win+B and the arrow keys, the menu key and Enter both count as a right-click. The menu then opens at the mouse pointer, which may be far from the icon. We want the menu key to open the menu beside the icon, cancelling that menu to give the focus back to the notification area, and Enter or Space to do what a double-click does. Mouse use and the tooltip stay as they are, and so does everything under a shell without separate keyboard messages.

The icon is added with NIM_ADD and nothing more, so the shell treats it as an icon of the oldest behaviour version. In that version the keyboard has no messages of its own. When a user selects the icon and presses the menu key, Enter or Space, the shell sends WM_RBUTTONDOWN and WM_RBUTTONUP, just as it does for the mouse. The window procedure therefore cannot tell the two apart, and its WM_RBUTTONUP case opens the menu for both.

The second half of the problem is in showMenu, which takes its position from GetCursorPos. That is right for a click, because the pointer is on the icon at that moment. For a key press the pointer can be anywhere. Suppose the icon occupies the rectangle from (1700, 1045) to (1724, 1080) and the pointer rests at (400, 300). A key press on the icon today opens the menu at (400, 300), in the middle of whatever the user was reading.

The shell already offers what is missing. After NIM_SETVERSION with NOTIFYICON_VERSION_4, the menu key arrives as WM_CONTEXTMENU without a right click before it, and Enter and Space arrive as NIN_KEYSELECT. The event stays in the low word of lparam, and wparam carries a screen position, which for the keyboard is the upper left corner of the icon. I prefer this to guessing from the old messages, for example by testing whether the pointer lies over the icon, because such a guess fails whenever the pointer happens to rest there.

The version belongs to the icon and not to the window, so it has to be requested after each successful NIM_ADD. That includes the add that follows a restart of Explorer. The natural place is addIcon, directly after g_added is set. The answer goes into g_version4, because a shell may refuse the request, and in that case the messages keep their old form. The two forms have to be read differently, so the window procedure must know which one applies.

I set g_version4 only when the add succeeds. NIM_ADD also fails when the icon is already there, and that icon keeps the version it was given before. If a failed add reset g_version4 to false, messages of the new form would be read by the old rules, and a right click would ask for the menu twice. A fresh call of add() does start from false, along with the other state of the tray thread.

Version 4 has a side effect on the tooltip: the shell stops drawing the standard one unless NIF_SHOWTIP is set. iconData is where the flags are put into the structure, so I add NIF_SHOWTIP there whenever the caller passes NIF_TIP. This covers both the add and the later change of the text. The backend calls tray::setTip with its own text, and losing that tooltip would be a plain regression. Under the older version the flag asks for what happens anyway.

A right click needs care under version 4, because the shell sends WM_RBUTTONUP and then WM_CONTEXTMENU for the same click. The present switch has both cases fall through to showMenu, so one click could open the menu a second time as soon as the first had closed. In the new reading, WM_RBUTTONUP only sets g_rightClick, and WM_CONTEXTMENU opens the menu. If g_rightClick is set, the menu belongs to the mouse and opens at the pointer as before. If it is not set, the request came from the keyboard.

For the keyboard, I ask Shell_NotifyIconGetRect for the icon's rectangle and pass it to TrackPopupMenuEx as the area to keep clear. With the rectangle from the example, the menu is requested at (1700, 1080), the lower left corner of the icon, and the system moves it above the icon because there is no room below. A taskbar at the top of the screen works the same way, with the menu below the icon. When the shell gives no rectangle, the position from wparam serves instead, without an excluded area.

The two halves of wparam must be read as signed values, because a monitor to the left of the primary one has negative coordinates. An x of -220 arrives as 0xFF24. Read as unsigned it would be 65316, far off every screen, while the cast to short restores -220. I write the casts out and avoid including another Windows header for two macros.

Enter and Space should do what a double-click does, which is to set g_toggle. That matches the menu too, where the toggle command is the default item. One quirk matters here: the shell may send NIN_KEYSELECT twice for a single press of Enter. Two notifications between two polls would merge in the flag, but a poll that falls between them would report two toggles, and the window would appear and vanish again.

I therefore ignore a NIN_KEYSELECT that comes less than 250 ms after the previous one. With g_lastKeySelect at 0, a press at tick 10000 sets g_toggle, and its echo at tick 10015 is only 15 ms later and is dropped. A new press at tick 11000 counts again. GetTickCount64 keeps the subtraction free of wraparound. The cost is that two deliberate presses within a quarter of a second count as one, which seems acceptable for showing and hiding a window.

Closing the menu also needs attention. showMenu brings its hidden window to the foreground, so after Escape a keyboard user would be left on a window that cannot be seen. NIM_SETFOCUS returns the focus to the notification area. I send it only when nothing was chosen and the menu was opened by the keyboard, because a mouse user who clicks elsewhere to close the menu wants the focus to go there. It also depends on g_added, since the icon can probably be removed while the menu is open.

For a shell that refuses version 4, the present handling stays in a function of its own: WM_RBUTTONUP and WM_CONTEXTMENU open the menu at the pointer, and a double-click toggles. The menu's wording and commands do not change, and neither does what poll returns, so the backend needs no change. What a user will notice is that Enter and Space no longer open the menu under a current shell, which is the intended difference. NOTIFYICON_VERSION_4 and Shell_NotifyIconGetRect need a build that targets Windows 7 or later, and that setting still has to be checked.

Most of this depends on a live shell, so a check by hand is the realistic one. It should confirm that a right click opens the menu exactly once, that the menu key opens it beside the icon while the pointer is elsewhere, and that Escape then leaves the icon selected. One press of Enter should toggle the preview once, and the tooltip should still appear. The same steps should be repeated after restarting Explorer, because the version has to be requested again for the new icon.

@@ -3,6 +3,10 @@
 // (TrackPopupMenu runs a loop of its own until the user chooses) and hears the taskbar
 // start again after Explorer restarted ("TaskbarCreated", sent to top-level windows only),
 // when the icon has to be added again. Every Shell_NotifyIcon call is made on that thread.
+// The icon asks for the shell's version 4 behaviour, in which the keyboard (Win+B, then the
+// arrow keys) has messages of its own: the menu key opens the menu beside the icon, Enter and
+// Space do what a double-click does. With a shell that refuses the version, a key on the icon
+// arrives as a right-click.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -24,6 +28,8 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kToggleCommand = 1;
 constexpr UINT kQuitCommand = 2;
+// The shell may tell one press of Enter twice; what comes this soon after is the same press.
+constexpr ULONGLONG kSamePressMs = 250;
 constexpr const wchar_t* kClassName = L"SolmiraTray";
 
 struct Thread {
@@ -38,6 +44,9 @@
 HICON g_icon = nullptr;
 bool g_added = false;
 bool g_saidMissing = false;
+bool g_version4 = false;        // the shell took version 4 for the icon
+bool g_rightClick = false;      // version 4: the next WM_CONTEXTMENU is the mouse's
+ULONGLONG g_lastKeySelect = 0;  // when the last NIN_KEYSELECT came
 
 // Shared with the window backend's thread.
 std::mutex g_tipMutex;
@@ -53,6 +62,8 @@
   data.hWnd = window;
   data.uID = kIconId;
   data.uFlags = flags;
+  // Version 4 shows no standard tooltip unless it is asked for along with the text.
+  if (flags & NIF_TIP) data.uFlags |= NIF_SHOWTIP;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = g_icon;
   std::lock_guard<std::mutex> lock(g_tipMutex);
@@ -63,6 +74,12 @@
 void addIcon(HWND window) {
   NOTIFYICONDATAW data = iconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   g_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // A new icon starts with the oldest behaviour, so the version is asked for after each add.
+  // An add that failed changes nothing: an icon still there keeps the version it has.
+  if (g_added) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    g_version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
   // Explorer not started yet (early at login), or a shell without a notification area: the
   // taskbar's start, when it comes, adds the icon.
   if (!g_added && !g_saidMissing) {
@@ -74,7 +91,39 @@
   }
 }
 
-void showMenu(HWND window) {
+// Where the menu opens, and for the keyboard the icon that it should not cover.
+struct MenuPlace {
+  POINT at{};
+  bool keyboard = false;
+  bool besideIcon = false;  // `icon` is known
+  RECT icon{};
+};
+
+MenuPlace mousePlace() {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  return place;
+}
+
+// `anchor` is the icon's corner as the shell's message gave it; it serves when the shell
+// does not tell the icon's rectangle.
+MenuPlace keyboardPlace(HWND window, POINT anchor) {
+  MenuPlace place;
+  place.at = anchor;
+  place.keyboard = true;
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kIconId;
+  if (Shell_NotifyIconGetRect(&id, &place.icon) == S_OK) {
+    place.besideIcon = true;
+    place.at.x = place.icon.left;
+    place.at.y = place.icon.bottom;
+  }
+  return place;
+}
+
+void showMenu(HWND window, const MenuPlace& place) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kToggleCommand,
@@ -82,31 +131,88 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kQuitCommand, L"&Quit");
   SetMenuDefaultItem(menu, kToggleCommand, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.besideIcon) {
+    flags |= TPM_VERTICAL;
+    around.rcExclude = place.icon;
+  }
   // Without the foreground, the menu would not close when the user clicks elsewhere; the
   // message after it lets the next right-click open it again at once.
   SetForegroundWindow(window);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window,
+                       place.besideIcon ? &around : nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen == kToggleCommand) g_toggle.store(true);
   if (chosen == kQuitCommand) g_quit.store(true);
+  // Cancelled by a keyboard user: the focus goes back to the notification area instead of
+  // staying with the hidden window. The icon may have been removed while the menu was open.
+  if (chosen == 0 && place.keyboard && g_added) {
+    NOTIFYICONDATAW data = iconData(window, 0);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+}
+
+// Whether this NIN_KEYSELECT belongs to the same press as the one before it.
+bool samePress() {
+  const ULONGLONG now = GetTickCount64();
+  const bool same = now - g_lastKeySelect < kSamePressMs;
+  g_lastKeySelect = now;
+  return same;
+}
+
+// The icon's messages in the oldest behaviour: a key on the icon comes as a right-click.
+void oldIconEvent(HWND window, UINT event) {
+  switch (event) {
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+      showMenu(window, mousePlace());
+      break;
+    case WM_LBUTTONDBLCLK:
+      g_toggle.store(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// The icon's messages in version 4.
+void iconEvent(HWND window, UINT event, POINT anchor) {
+  switch (event) {
+    case WM_RBUTTONUP:
+      // WM_CONTEXTMENU follows and opens the menu; the menu key sends that one alone.
+      g_rightClick = true;
+      break;
+    case WM_CONTEXTMENU: {
+      const bool mouse = g_rightClick;
+      g_rightClick = false;
+      showMenu(window, mouse ? mousePlace() : keyboardPlace(window, anchor));
+      break;
+    }
+    case NIN_KEYSELECT:
+      if (!samePress()) g_toggle.store(true);
+      break;
+    case WM_LBUTTONDBLCLK:
+      g_toggle.store(true);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK trayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kIconMessage) {
-    switch (LOWORD(lparam)) {
-      case WM_RBUTTONUP:
-      case WM_CONTEXTMENU:
-        showMenu(window);
-        break;
-      case WM_LBUTTONDBLCLK:
-        g_toggle.store(true);
-        break;
-      default:
-        break;
+    if (g_version4) {
+      // Signed: a monitor left of or above the first has negative coordinates.
+      POINT anchor{};
+      anchor.x = static_cast<short>(LOWORD(wparam));
+      anchor.y = static_cast<short>(HIWORD(wparam));
+      iconEvent(window, LOWORD(lparam), anchor);
+    } else {
+      oldIconEvent(window, LOWORD(lparam));
     }
     return 0;
   }
@@ -183,6 +289,9 @@
   g_quit.store(false);
   g_added = false;
   g_saidMissing = false;
+  g_version4 = false;
+  g_rightClick = false;
+  g_lastKeySelect = 0;
   {
     std::lock_guard<std::mutex> lock(g_tipMutex);
     g_tip = L"Solmira";
